The shared start helper in the terminal tests always opens a 120-column, 30-row terminal, and no test checks that a shell sees the size it was started with. Let a test choose the starting size, keeping today's size when it names none. Cover the usual size, a tall narrow one and a very wide one, and check that resizing one terminal leaves a second one alone.

The `start` helper passes the literals 120 and 30 to `spawn_pty_session`, so a test that goes through it cannot ask for any other size. That leaves a real gap. If the manager ignored its `cols` and `rows` arguments and opened each terminal at the platform default, these callers would notice nothing, because `platform::PtySize` also defaults to 30 rows and 120 columns. Swapped arguments would compile just as quietly, since both are `std::uint16_t`.

I give `start` a third, defaulted parameter of type `platform::PtySize`. The type's own defaults equal the two literals, so a call such as `start("c", ...)` still asks for 120 columns and 30 rows. Two plain integers would also work, but they would invite the very swap I want to detect, and the manager takes columns first while `stty size` prints rows first. With named fields, each new call says which number is which. Calling `spawn_pty_session` directly in the new tests would avoid touching the helper, but it would repeat its error check.

The first test runs a command that prints `stty size` between `size=` and a full stop, then exits. For 50 rows and 20 columns the expected text is `size=50 20.`; under the present helper the same command would print `size=30 120.`, because there is no way to ask for anything else. The closing full stop matters: without it, a search for `30 12` would also match `30 120`. The tall case exposes swapped dimensions, and 300 columns exposes a value squeezed into one byte, which would come out as 44. The default case pins down what calls without a size get. Waiting for the exit code before reading the log is safe, as the reader reports the shell's end after its output.

The second test keeps two terminals open with different starting sizes. Each shell reports its size, blocks in `read go`, and reports again after a newline is written to it. I wait for both first reports before resizing, otherwise the first report from `left` could already show the new size. After `left` goes to 100 columns and 40 rows, it should print `now=40 100.`, while `right` should still print `now=50 132.`. A newline written before the shell reaches `read` is harmless, because the terminal queues it. I use a non-interactive command rather than typed lines so that prompts and line wrapping in a narrow terminal cannot disturb the text being matched.

Nothing outside the tests has to change. `PtySize` comes from the platform's pseudo-terminal header, and the manager already accepts both dimensions at the start and on a resize. I leave out zero-sized terminals: the manager's interface promises nothing about them, so a check there would fix a behaviour nobody has decided on.

@@ -36,8 +36,9 @@
   EventLog log{*bus};
   PtyManager pty{bus};
 
-  void start(const std::string& id, const std::optional<std::string>& command = std::nullopt) {
-    auto s = pty.spawn_pty_session(id, "", 120, 30, command);
+  void start(const std::string& id, const std::optional<std::string>& command = std::nullopt,
+             const platform::PtySize& size = {}) {
+    auto s = pty.spawn_pty_session(id, "", size.cols, size.rows, command);
     ASSERT_TRUE(s) << s.error();
   }
   bool output_has(const std::string& id, const std::string& text) {
@@ -63,6 +64,38 @@
   EXPECT_TRUE(pty.has_pty_session("t1"));
   EXPECT_TRUE(pty.kill_pty_session("t1"));
   EXPECT_FALSE(pty.has_pty_session("t1"));
+}
+
+TEST_F(Terminals, TheShellStartsInTheSizeAskedFor) {
+  struct Case {
+    const char* how;
+    platform::PtySize size;
+    std::string reported;  // rows first, as stty prints them
+  } cases[] = {
+      {"usual", {}, "size=30 120."},
+      {"tall", {.rows = 50, .cols = 20}, "size=50 20."},
+      {"wide", {.rows = 24, .cols = 300}, "size=24 300."},  // more than a byte holds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    start(c.how, "echo \"size=$(stty size).\"; exit 0", c.size);
+    EXPECT_EQ(exit_of(c.how), ojson(0));
+    EXPECT_NE(log.output(c.how).find(c.reported), std::string::npos) << log.output(c.how);
+  }
+}
+
+TEST_F(Terminals, AResizeReachesOnlyItsOwnTerminal) {
+  const std::string report = "echo \"size=$(stty size).\"; read go; echo \"now=$(stty size).\"; exit 0";
+  start("left", report, {.rows = 24, .cols = 80});
+  start("right", report, {.rows = 50, .cols = 132});
+  // Both have read their first size before either changes.
+  ASSERT_TRUE(output_has("left", "size=24 80."));
+  ASSERT_TRUE(output_has("right", "size=50 132."));
+  ASSERT_TRUE(pty.resize_pty_session("left", 100, 40));
+  ASSERT_TRUE(pty.write_pty_session("left", "\n"));
+  ASSERT_TRUE(pty.write_pty_session("right", "\n"));
+  EXPECT_TRUE(output_has("left", "now=40 100."));
+  EXPECT_TRUE(output_has("right", "now=50 132."));
 }
 
 TEST_F(Terminals, CommandRunsInTheFolderWithTheTerminalSettings) {
